The tests for TDIDuObjectList cover a copy that succeeds, but not an Assign that fails because one of the items throws while being copied. The list is meant to own its objects, so a failure halfway must leave the destination with its previous items and free any copies already made. This matters both for items copied by constructor and for items that copy through their own Assign, whose instances are not counted today. Please cover both cases. Also check, right after SetItem refuses an out-of-range index, that the object handed to it was freed.

TDIDuObjectList owns its items through unique_ptr, and Assign replaces the content with copies. It builds those copies in a local vector named Copias and moves that vector into FItens only after the loop ends. If an item throws during the loop, FItens has not been touched yet, and the copies made so far are destroyed with Copias. That is a useful guarantee, but it depends entirely on the order of those steps, so it deserves a test.

The present item types cannot exercise it. The copy constructor of TItem copies Valor and increments Vivos, and nothing in it can fail on request. TItemComAssign::Assign only builds a string with an appended asterisk. Suppose somebody rewrote the list's Assign to clear FItens first and push each copy straight into it. A successful copy would end with the same items, so the checks on successful copies would not tell the two versions apart.

There is a second gap in the bookkeeping. Vivos counts TItem only, because TItemComAssign has a defaulted constructor and no destructor that touches the counter. The list takes a different branch for that type: it creates an empty object with make_unique, calls Assign on it and then pushes it. A failure inside Assign therefore happens while a finished but unfilled object exists outside the vector. I want that object counted too, so TItemComAssign has to increment Vivos when constructed and decrement it when destroyed.

To trigger the failure I give both item types a FalhaAoCopiar flag that is read from the source item. A flag on the item is better than a global countdown of copies, because the test can say which item fails and no state leaks into another test. The copy constructor of TItem does not copy the flag, so a copy starts with the default of false. The exception is a small dedicated type, TFalhaDeCopia, derived from std::exception. I prefer that to std::runtime_error, because EListaIndiceInvalido derives from std::runtime_error and an index error could then be mistaken for the failure I asked for.

One detail in TItem needs care: the throw has to come before the increment. When a constructor throws, the destructor of that object does not run, so incrementing first would leave Vivos one too high and the test would blame the list for a leak that the item itself caused. TItemComAssign has no such problem, since its constructor has already finished and its destructor will run when Assign throws.

For the constructor case I use a source with the values 1, 2 and 3, where the second item fails, and a destination with 10 and 20. The position matters: the first item is copied successfully before the exception, so there really is a copy to free. With the list as it stands, Assign throws, the destination still has Count 2 with 10 and 20, and Vivos is 5, which is three source items plus two destination items. The clear-first version would leave the destination with Count 1 and fail there. A version that leaked the first copy would give 6 instead of 5.

I also compare the address of the destination's first item before and after the failure. Values alone would accept a list that rebuilds equal items, whereas callers may hold references obtained from Items or New, and those should survive a failed call. Then I switch the flag off and repeat the same Assign. The destination must now hold 1, 2 and 3 in order, with Vivos at 6, which shows that the failure left the list usable and that the two old items were released.

The case for items with their own Assign is shorter. The source holds "a" and a failing "b", and the destination holds "z". After the exception the destination must still have one item with the text "z", and Vivos must be 3. That count covers both the finished copy of "a" and the unfilled object meant for "b". In the existing successful copy of such an item I can now also expect Vivos to be 2, one object in each list, because the TItem lists are cleared and the counter is checked at zero just before.

The SetItem check follows the same idea of ownership on failure. SetItem takes its unique_ptr by value, so when index 2 is refused the new object must be destroyed with the argument. Today the assertion checks only that EListaIndiceInvalido is thrown. A later check of zero would probably notice a leak, but far from its cause. At that point the list holds two items, so expecting Vivos to be 2 immediately after the refusal pins it to the right call.

Nothing in the list itself has to change, since the order of steps in Assign already gives the results I expect. The existing assertions stay as they are. The comment above Vivos must change, because it says that only TItem is counted and that there are two tests. The new tests rely on the counter starting at zero, which holds as long as each test lets its lists be destroyed or cleared, as the comment already requires.

@@ -3,19 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
-// Counts the live TItem instances across both tests, so each test has to finish with every item
-// freed for later checks of zero to hold.
+// Counts the live TItem and TItemComAssign instances across all the tests, so each test has to
+// finish with every item freed for later checks to hold.
 int Vivos = 0;
+
+// Thrown by an item marked with FalhaAoCopiar when something tries to copy it.
+struct TFalhaDeCopia : std::exception
+{
+};
 
 struct TItem
 {
     TItem() { ++Vivos; }
     // The copy constructor also counts, so copies made by Assign are tracked like the originals.
-    TItem(const TItem& Outro) : Valor(Outro.Valor) { ++Vivos; }
+    // It throws before counting, because the destructor does not run for an unfinished object.
+    TItem(const TItem& Outro) : Valor(Outro.Valor)
+    {
+        if (Outro.FalhaAoCopiar)
+            throw TFalhaDeCopia();
+        ++Vivos;
+    }
     ~TItem() { --Vivos; }
     int Valor = 0;
+    bool FalhaAoCopiar = false;
 };
 
 // Item que só sabe se copiar por Assign, como as classes do modelo.
@@ -23,10 +37,17 @@
 {
     // The copy constructor is deleted, so the list's Assign can only copy through the item's
     // Assign; the appended "*" proves which path ran.
-    TItemComAssign() = default;
+    TItemComAssign() { ++Vivos; }
     TItemComAssign(const TItemComAssign&) = delete;
-    void Assign(const TItemComAssign& Origem) { Texto = Origem.Texto + "*"; }
+    ~TItemComAssign() { --Vivos; }
+    void Assign(const TItemComAssign& Origem)
+    {
+        if (Origem.FalhaAoCopiar)
+            throw TFalhaDeCopia();
+        Texto = Origem.Texto + "*";
+    }
     std::string Texto;
+    bool FalhaAoCopiar = false;
 };
 
 } // namespace
@@ -57,6 +78,7 @@
         for (const int Indice : {-1, 2, 100})
             EXPECT_THROW(Lista.Items(Indice), EListaIndiceInvalido) << Indice;
         EXPECT_THROW(Lista.SetItem(2, std::make_unique<TItem>()), EListaIndiceInvalido);
+        EXPECT_EQ(Vivos, 2) << "o objeto recusado foi liberado";
         // Storing null is rejected with the same exception, and slot 0 keeps its item.
         EXPECT_THROW(Lista.SetItem(0, nullptr), EListaIndiceInvalido);
         EXPECT_EQ(Lista.Items(0).Valor, 3);
@@ -94,4 +116,49 @@
     TDIDuObjectList<TItemComAssign> Copia;
     Copia.Assign(ComAssign);
     EXPECT_EQ(Copia[0].Texto, "a*");
+    EXPECT_EQ(Vivos, 2) << "um objeto em cada lista";
 }
+
+TEST(TDIDuObjectList, AssignQueFalhaMantemODestino)
+{
+    TDIDuObjectList<TItem> Origem;
+    for (const int Valor : {1, 2, 3})
+        Origem.New().Valor = Valor;
+    // The first item is copied before the second one throws, so there is a copy to be freed.
+    Origem[1].FalhaAoCopiar = true;
+    TDIDuObjectList<TItem> Destino;
+    Destino.New().Valor = 10;
+    Destino.New().Valor = 20;
+    const TItem* const Primeiro = &Destino[0];
+
+    EXPECT_THROW(Destino.Assign(Origem), TFalhaDeCopia);
+    ASSERT_EQ(Destino.Count(), 2);
+    EXPECT_EQ(&Destino[0], Primeiro) << "os itens são os mesmos objetos de antes";
+    EXPECT_EQ(Destino[0].Valor, 10);
+    EXPECT_EQ(Destino[1].Valor, 20);
+    EXPECT_EQ(Vivos, 5) << "a cópia feita antes da falha foi liberada";
+
+    // With the failure gone, the same call replaces the two old items.
+    Origem[1].FalhaAoCopiar = false;
+    Destino.Assign(Origem);
+    ASSERT_EQ(Destino.Count(), 3);
+    for (const int Indice : {0, 1, 2})
+        EXPECT_EQ(Destino[Indice].Valor, Indice + 1);
+    EXPECT_EQ(Vivos, 6);
+}
+
+TEST(TDIDuObjectList, AssignDoItemQueFalhaMantemODestino)
+{
+    TDIDuObjectList<TItemComAssign> Origem;
+    Origem.New().Texto = "a";
+    Origem.New().Texto = "b";
+    Origem[1].FalhaAoCopiar = true;
+    TDIDuObjectList<TItemComAssign> Destino;
+    Destino.New().Texto = "z";
+
+    EXPECT_THROW(Destino.Assign(Origem), TFalhaDeCopia);
+    ASSERT_EQ(Destino.Count(), 1);
+    EXPECT_EQ(Destino[0].Texto, "z");
+    // Neither the copy of "a" nor the empty object created for "b" may remain.
+    EXPECT_EQ(Vivos, 3);
+}
